The real-time test that plays into the wave file writer only checks a sound that plays once. The one buffer it loops is the silent probe, so nothing audible in the written file covers looping through the mixing thread, and a gap or a repeated frame at the wrap would go unnoticed. Please have the test also loop a short audible sound, stop it after more than two passes, and check that the file holds those passes seamlessly up to the cursor where the sound stopped. The existing checks on the one-shot sound must stay as strict as they are.

The test plays a one-second pattern with play(false), stops and resumes it, waits for its natural end, and then compares the non-silent frames of the wave file with the pattern. The only buffer played with play(true) is the probe, and its volume is -10000, which the device interface defines as silent. The probe's wrap therefore moves a cursor but leaves no trace in the file. If the mixer lost or doubled a frame at the wrap of an audible looping buffer, this test would still pass.

I extend the existing test rather than add a second one. The wave writer and its configuration file are chosen through environment variables for this process, and as far as I know OpenAL Soft reads them only once, when a device is first opened. A second test in the same binary would probably keep writing to the first test's path, inside a temporary folder that is already gone. Playing a second sound on the same device avoids that, and it costs only a fraction of a second of extra playback.

The loop sound is 3000 frames long. The output goes out in chunks of 1024 frames, and 3000 is not a multiple of 1024, so the first wrap falls inside a chunk, which is the interesting case. Its left channel runs from 5000 to 7999 and its right channel from -9000 to -11999. Every frame is thus unique within a pass, none is silent, and none can be mistaken for a frame of the first pattern, whose left channel stays between 1000 and 1776. The silence filter that builds heard keeps all of them.

The number of frames played depends on when the test thread wakes up, so I cannot fix it in advance. I read the probe after loop->play(true) and wait until more than 6000 frames have been mixed since then. Both buffers advance in the same mix calls, so the loop has played at least as many frames as the probe has moved. The probe's cursor wraps once a second, but a delayed wake-up can only make the measured distance too small, never too large, so the lower bound holds. This distance is now needed in three places, so the modulo expression gets a small lambda, mixedSince, and the two existing waits keep their thresholds.

The stop gives an exact reference for the end of the loop. A stopped buffer keeps its cursor, and at 44100 Hz in and out the cursor advances one frame per output frame. The number of looped frames in the file, modulo 3000, must therefore equal the held cursor in frames. I keep that value in a variable outside the device's scope, because the file is read only after the device has closed. The wait for the queue to go round again moves after this stop, so that it covers the last chunk of the loop as well.

Suppose the loop is stopped after 6144 frames. The present comparison would demand exactly 88200 samples in heard and would fail, because the loop adds 12288 more. With the new checks the first 88200 samples must equal the pattern, and the other 12288 must follow the loop sound, with frame 3000 back at 5000 and -9000. The cursor must stand at frame 144. If the mixer repeated the first frame at the wrap, frame 3001 would hold 5000 instead of 5001 and the comparison would fail.

Replacing the equality on heard.size() must not weaken the one-shot check. If the pattern lost a frame, loop samples would move into the first 88200 and break the comparison with the pattern. If it gained one, the remainder would not start at the loop's first frame. The size assertion becomes a lower bound, which also makes it safe to split the vector at pattern.size().

One limit remains: a whole pass of 3000 frames missing beyond the first two would satisfy both the content check and the cursor check. I accept that, because the faults worth catching here are those at the wrap, and they shift the content. Silent frames from a queue that runs dry on a busy machine are still dropped before the comparison, so the loop brings no new dependence on timing.

@@ -76,6 +76,15 @@
         pattern.push_back(int16_t(1000 + i % 777));
         pattern.push_back(int16_t(-2000 - i % 555));
     }
+    // A short sound to loop, every frame different; it is no whole number of chunks long, so that it
+    // wraps inside one.
+    constexpr int kLoopFrames = 3000;
+    std::vector<int16_t> loopPattern;
+    for (int i = 0; i < kLoopFrames; ++i) {
+        loopPattern.push_back(int16_t(5000 + i));
+        loopPattern.push_back(int16_t(-9000 - i));
+    }
+    unsigned loopHeld = 0;  // the frame the loop was stopped at
     {
         std::unique_ptr<OpenALDevice> device = OpenALDevice::open("Wave File Writer", kRate);
         ASSERT_NE(device, nullptr);
@@ -84,6 +93,8 @@
         probe->setVolume(-10000);
         probe->play(true);
         auto mixedFrames = [&] { return probe->getCurrentPosition() / 4; };
+        // The frames mixed since an earlier reading; the probe goes round once a second.
+        auto mixedSince = [&](unsigned earlier) { return (mixedFrames() + kRate - earlier) % kRate; };
 
         std::unique_ptr<DeviceBuffer> sound = filled(*device, pattern);
         sound->play(false);
@@ -94,7 +105,7 @@
         ASSERT_GT(sound->getCurrentPosition(), 0u);
         const unsigned held = sound->getCurrentPosition();
         const unsigned since = mixedFrames();
-        ASSERT_TRUE(waitFor([&] { return (mixedFrames() + kRate - since) % kRate > 3 * OpenALDevice::kChunkFrames; }));
+        ASSERT_TRUE(waitFor([&] { return mixedSince(since) > 3 * OpenALDevice::kChunkFrames; }));
         EXPECT_EQ(sound->getCurrentPosition(), held);
 
         // Resumed, it plays to its natural end, stops by itself and rewinds.
@@ -102,10 +113,20 @@
         ASSERT_TRUE(waitFor([&] { return !sound->isPlaying(); }));
         EXPECT_EQ(sound->getCurrentPosition(), 0u);
 
-        // Once the whole queue has gone round again, OpenAL has taken every chunk with the sound in it.
+        // A looping sound goes on past its end, here for more than two passes, until it is stopped.
+        std::unique_ptr<DeviceBuffer> loop = filled(*device, loopPattern);
+        loop->play(true);
+        const unsigned begun = mixedFrames();
+        ASSERT_TRUE(waitFor([&] { return mixedSince(begun) > 2 * kLoopFrames; }));
+        EXPECT_TRUE(loop->isPlaying());
+        loop->stop();
+        EXPECT_FALSE(loop->isPlaying());
+        loopHeld = loop->getCurrentPosition() / 4;
+
+        // Once the whole queue has gone round again, OpenAL has taken every chunk with a sound in it.
         const unsigned ended = mixedFrames();
         ASSERT_TRUE(waitFor([&] {
-            return (mixedFrames() + kRate - ended) % kRate > (OpenALDevice::kQueueLength + 1) * OpenALDevice::kChunkFrames;
+            return mixedSince(ended) > (OpenALDevice::kQueueLength + 1) * OpenALDevice::kChunkFrames;
         }));
     }
 
@@ -119,8 +140,17 @@
             heard.push_back(written[i + 1]);
         }
     }
-    ASSERT_EQ(heard.size(), pattern.size());
-    EXPECT_EQ(heard, pattern);
+    ASSERT_GT(heard.size(), pattern.size() + 2 * loopPattern.size());
+    const auto loopStart = heard.begin() + pattern.size();
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), loopStart), pattern);
+
+    // All the rest is the loop, pass after pass with no frame lost or repeated, up to where it stopped.
+    const std::vector<int16_t> looped(loopStart, heard.end());
+    std::vector<int16_t> passes;
+    for (size_t i = 0; i < looped.size(); ++i)
+        passes.push_back(loopPattern[i % loopPattern.size()]);
+    EXPECT_EQ(looped, passes);
+    EXPECT_EQ(looped.size() / 2 % kLoopFrames, loopHeld);
 }
 
 } // namespace
